qzload reports each refused row only by line number and reason, so whoever runs it must pick those rows out of the CSV by hand before correcting and loading them again. When the customer file fills up, the remaining rows have to be found the same way.

Please add an option, `--rejects OUT.csv`, that saves the rows not loaded under the original header, ready to correct and load. It should also work with `--dry-run`, leave no file when every row passes, and refuse to overwrite an existing file. Failure to write it should exit with status 2. Runs without the option should load and report as now.

At present a refused row leaves one trace, the line on standard error with the file name, the line number and the reason. The loop then increments `refused` and goes on to the next record. The row itself is already split into cells in `rec`, but nothing keeps it. To load the corrected rows, the user has to go back to the CSV, find each line by its number, copy it out and put the header above it.

Loading the whole corrected file again is a poor substitute. `KeyOnFile` gives a reason whenever the code or the name key is already on file, so the rows that went in the first time come back as refusals and hide the ones that still need work. What the user needs is a smaller file with the same header and just the rows that are not in the store.

The overflow case is worse. When `AddNewCustomer` answers `kOverflow`, the loop reports the current row, says that the rest is not loaded, counts one refusal and breaks. The summary therefore says one row was refused, however many rows followed it. With a rejects file, the overflowing row and every row after it belong in that file. I leave the `refused` count as it is, because the summary text is existing output, and I print the number of saved rows in a separate line.

I write the saved rows from the parsed cells rather than from the raw bytes of the input. A record keeps only its starting line and its cells, so copying raw text would mean carrying byte offsets through the parser. Writing from cells needs one rule: a value that contains a comma, a quote, a carriage return or a line feed is quoted, with its quotes doubled, and any other value is written plain. That is the RFC 4180 form that the file comment already promises to read, so the values survive even where the quoting differs.

It is tempting to put the reason into the rejects file as an extra column. I decide against it, because the loader distinguishes customer fields, export columns and unknown names, and a reason column would most likely count as unknown. The user would then have to delete that column before every reload, which defeats the purpose. The reasons stay on standard error with their line numbers in the first file.

Take a file new.csv with the header `code,lastName,address1` and three data rows, where line 3 is `5551234,"SMITH","12 ""B"" ST"` and its code is already on file. Today the run prints one line starting `qzload: new.csv:3:` and the summary `qzload: 2 customers added, 1 row refused`, and exits 1. With `--rejects bad.csv` it prints the same two lines and then `qzload: 1 row written to bad.csv`. The file bad.csv holds the header and `5551234,SMITH,"12 ""B"" ST"`. `SMITH` loses quotes it did not need, while the address keeps them because its value contains quotes.

For the overflow, take ten valid data rows where the fourth meets the full file. The present lines print the overflow report and `qzload: 3 customers added, 1 row refused`, and the other six rows are mentioned only as the rest. The new lines keep that output and save rows four to ten, so the extra line says `7 rows written`.

Overwriting is the main hazard of a new output path. A user could name the input file itself, or a data file of the store, since the tool runs in the store directory. I create the file with `fopen` mode `"wbx"`, which fails when the name already exists. That covers both mistakes without comparing paths, and it also protects an earlier rejects file that the user may still be correcting.

I create the file after `CustomerOpen` succeeds and before the first row is handled. A path that cannot be created then stops the run while the store is still untouched, and a run that cannot open the customer file leaves no stray output. By that time the customer file is open, so the failure path calls `CloseCustomerOption` before it returns `kExitStopped`. If no row is added to the rejects file, `Finish` removes it, because a file with just a header would suggest that there is something to correct.

Each row is flushed as it is written. A fatal report in the data layer ends the program from inside a call, probably without returning to `main`, and rows already refused should be on disk by then. The row in progress at such a stop, and those after it, are not saved. That run exits without the summary as well, so it is plainly incomplete.

A write error after the start must not be lost. `RejectFile` remembers the first failure and writes nothing more, because another row appended to a half-written line would produce a record that looks sound but is not. Customers keep loading, since their additions do not depend on this file. At the end the tool says that the file does not hold every row that was not loaded, and returns `kExitStopped` instead of 1, so that a script does not trust it. The help text for status 2 changes from "the file" to "a file" accordingly.

Argument parsing needs one careful check. If `--rejects` simply took the next argument, `--rejects --dry-run` would create a file called `--dry-run` and run a real load. So a missing name, an empty name or one starting with a dash is a usage error. In the other order, `--dry-run --rejects bad.csv` works as expected.

A dry run with `--rejects` does write that one file, because the user asks for it by name, and the rows it would refuse are exactly what they want to correct. The comment that says a dry run writes nothing would then be false, so both it and the help text now say that nothing is written to the store. Without the option `file_` stays null, `Add` returns at once and `Finish` answers true, so loading, messages and exit status follow the present path.

A test should pin down that a refused row with a comma, a quote and a line break in its values reads back to the same cells, and that the header comes first. It should also check that an existing output file is left intact with status 2 and no customer added, that a clean run leaves no file, and that `--rejects --dry-run` gives the usage error. An overflow test needs a nearly full customer file, so it is costlier, but it should confirm that the rows after the overflowing one are saved too.

@@ -4,14 +4,18 @@
 // same add step with its locks and index inserts (customer/new_customer.h)
 // -- so it runs safely beside working stations.
 //
-//   qzload customers FILE.csv [--dry-run]
+//   qzload customers FILE.csv [--dry-run] [--rejects OUT.csv]
 //
 // The file is RFC 4180 CSV (CRLF or LF line ends, an optional UTF-8 byte
 // order mark); its first row names the fields.  A row that fails is
 // reported on standard error as "FILE:LINE: reason" (the line its record
 // starts on) and nothing of it is written; the other rows are loaded.
 // --dry-run checks every row, against the customers on file and against the
-// rows before it, and writes nothing.
+// rows before it, and writes nothing to the store.
+// --rejects saves the rows that were not loaded (the refused ones, and the
+// rest of the file once the customer file is full) in OUT.csv under the same
+// header row, to be corrected there and loaded with qzload again.  OUT.csv
+// must not exist yet; it is not kept when there is no such row.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -32,7 +36,7 @@
 const qz::ProgramInfo kInfo = {
     .name = "qzload",
     .summary = "add customers to a store from a CSV file",
-    .usage = "qzload customers FILE.csv [--dry-run]",
+    .usage = "qzload customers FILE.csv [--dry-run] [--rejects OUT.csv]",
     .description =
         "Run in the store directory.  The first row of FILE.csv names the customer\n"
         "fields (code, lastName, firstName, address1, ... as qzdump writes them);\n"
@@ -40,11 +44,14 @@
         "same checks, defaults, key forms, index inserts and locks.  A row that\n"
         "fails is reported with its line number and reason, and nothing of it is\n"
         "written.\n"
-        "  --dry-run  check every row and write nothing",
+        "  --dry-run          check every row and write nothing to the store\n"
+        "  --rejects OUT.csv  save the rows not loaded in OUT.csv, a new file with\n"
+        "                     the same header row, to be corrected and loaded again;\n"
+        "                     no file is left when there are none",
     .exit_statuses =
         "0   every row added (with --dry-run: every row would be added)\n"
         "1   some rows refused (each reported on standard error)\n"
-        "2   the store or the file can not be used (reason on standard error)\n"
+        "2   the store or a file can not be used (reason on standard error)\n"
         "64  used wrongly (usage on standard error)",
 };
 
@@ -125,16 +132,110 @@
   return true;
 }
 
+// One RFC 4180 record with its line end, which ParseCsv splits into the same
+// cells: a value is quoted when it holds a comma, a quote or a line end.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) line.push_back(',');
+    if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += cells[i];
+      continue;
+    }
+    line.push_back('"');
+    for (const char ch : cells[i]) {
+      if (ch == '"') line.push_back('"');
+      line.push_back(ch);
+    }
+    line.push_back('"');
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The file of --rejects: the header row and the rows not loaded.  It holds
+// no reasons, since a column of them would keep the file from being loaded.
+// Until Create succeeds, Add does nothing and Finish has nothing to do.
+class RejectFile {
+ public:
+  RejectFile() = default;
+  ~RejectFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RejectFile(const RejectFile&) = delete;
+  RejectFile& operator=(const RejectFile&) = delete;
+
+  // Creates the file with its header row.  False when that fails, also when
+  // a file of that name exists (which is left as it is).
+  bool Create(const std::string& path, const std::vector<std::string>& header) {
+    file_ = std::fopen(path.c_str(), "wbx");
+    if (file_ == nullptr) return false;
+    path_ = path;
+    Write(header);
+    if (!failed_) return true;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+  void Add(const CsvRecord& rec) {
+    if (file_ == nullptr) return;
+    Write(rec.cells);
+    ++rows_;
+  }
+
+  // Closes the file, and removes it when no row was added.  False when a row
+  // could not be written.
+  bool Finish() {
+    if (file_ == nullptr) return true;
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (rows_ == 0) {
+      std::remove(path_.c_str());
+      return true;
+    }
+    return !failed_;
+  }
+
+  int rows() const { return rows_; }
+
+ private:
+  // Flushed row by row: a stop in the data layer ends the run at once.
+  // After a failure nothing more is written, so that no row is joined to a
+  // half-written one.
+  void Write(const std::vector<std::string>& cells) {
+    if (failed_) return;
+    const std::string line = CsvLine(cells);
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+        std::fflush(file_) != 0) {
+      failed_ = true;
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  int rows_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qz::AnswerHelpAndVersion(argc, argv, kInfo);
   bool dry_run = false;
+  std::string rejects_path;  // empty without --rejects
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dry-run") {
       dry_run = true;
+    } else if (a == "--rejects") {
+      // An option in the name's place is a forgotten name, not a file.
+      if (i + 1 < argc) rejects_path = argv[++i];
+      if (rejects_path.empty() || rejects_path[0] == '-') {
+        return qz::UsageError(kInfo, "--rejects takes a file name");
+      }
     } else if (!a.empty() && a[0] != '-') {
       args.push_back(a);
     } else {
@@ -202,6 +303,14 @@
     std::fprintf(stderr, "qzload: %s\n", s.message().c_str());
     return qz::kExitStopped;
   }
+  RejectFile rejects;
+  if (!rejects_path.empty() && !rejects.Create(rejects_path, header)) {
+    std::fprintf(stderr,
+                 "qzload: %s can not be created (it must be a new file); nothing loaded\n",
+                 rejects_path.c_str());
+    qz::CloseCustomerOption(m);
+    return qz::kExitStopped;
+  }
   std::set<std::string> codes, name_keys;  // of the rows before, for --dry-run
   int added = 0, refused = 0;
   for (size_t r = 1; r < records.size(); ++r) {
@@ -238,12 +347,14 @@
         std::fprintf(stderr, "qzload: %s:%d: %s; the rest is not loaded\n", path.c_str(), rec.line,
                      reason.c_str());
         ++refused;
+        for (size_t rest = r; rest < records.size(); ++rest) rejects.Add(records[rest]);
         break;
       }
     }
     if (!reason.empty()) {
       std::fprintf(stderr, "qzload: %s:%d: %s\n", path.c_str(), rec.line, reason.c_str());
       ++refused;
+      rejects.Add(rec);
       continue;
     }
     codes.insert(c.code);
@@ -253,5 +364,15 @@
   qz::CloseCustomerOption(m);
   std::printf("qzload: %d customer%s %s, %d row%s refused\n", added, added == 1 ? "" : "s",
               dry_run ? "would be added" : "added", refused, refused == 1 ? "" : "s");
+  if (!rejects.Finish()) {
+    std::fprintf(stderr,
+                 "qzload: %s can not be written; it does not hold every row not loaded\n",
+                 rejects_path.c_str());
+    return qz::kExitStopped;
+  }
+  if (rejects.rows() > 0) {
+    std::printf("qzload: %d row%s written to %s\n", rejects.rows(),
+                rejects.rows() == 1 ? "" : "s", rejects_path.c_str());
+  }
   return refused == 0 ? qz::kExitOk : 1;
 }
